The flow query tests check mostly hand-picked queries, so a level, subject, verb, frame or palace word that misreads only in some unlisted pairing goes unnoticed. Please have the words tested in combination, in both scripts, including the condition count, search step and flowing flag of the simplified reading. Please also pin which stars 祿, 權, 科 and 忌 may fall on, that a query of exactly the greatest allowed length is still read, and which conditions a refused query still holds, since the header promises that and the tests never look at it.

The loop at the end of the single-condition test goes through a table called `cases`, parses each row and compares the result with the row's `condition` and `step`. That is a good way to document individual readings, but it proves only the rows somebody wrote down. The query language is a product of small word lists: a level, a subject, a verb, an optional frame and a palace. A fault that appears only when two particular words meet, such as a short level word swallowing part of the next word, needs exactly the right row to be caught.

The same loop is uneven between the two scripts. The query as written is checked for `count`, condition, `step` and `flowing`. Its simplified form, parsed into `again`, is checked only for `Ok()` and for the first condition. A simplified spelling that came back with the wrong step or flag would pass today. Nothing justifies the difference, because the header says that either script reads the same.

I therefore want one helper that states what a correct reading of a one-condition query is, and applies it to both spellings. `ExpectReading` converts a copy with `SimplifyText`, then runs the identical set of checks on the original and on the copy. The existing table calls it, so its rows lose no check and the simplified readings gain three. The in-place conversion stays as it is, because the header of `SimplifyText` allows the output to be the text's own units.

One behaviour of the existing test does change. An `ASSERT_TRUE` in the test body ends the whole test, whereas inside a helper it ends only the helper. A refused row therefore still fails the test, but the rows after it are tried as well. I think this is an improvement for a table, because a single run then shows every broken row.

For the combinations I considered adding more rows to the table, but a few dozen more would still be a selection, and each would repeat facts that follow from its words. Instead I list the words once with their meanings, using a small `QueryWord` template, and build both the query and the expected condition from the same entries. The expectation comes from the meanings in the lists and not from the parser, so the test does not merely compare the parser with itself.

I split the product into two tests. The first joins level, subject and verb before a fixed 夫妻; the second joins level, verb, frame and palace with a fixed 忌, with and without 宮. The full product of all five lists would be far larger, and subject and frame are separated by the verb, so they are unlikely to affect each other. The second test still covers 12 levels, 4 verbs, 12 frames and 15 palace words, each in two forms, which gives 17280 queries before the simplified spellings. A single broken word would fail in a great many of them, so both tests stop after the first query that fails.

The first test leaves out 生年 before 命. The header describes 生年 as what the birth year transforms, and every example I know of pairs it with a transformation. The grammar probably accepts 生年命 too, but I do not want to pin a reading that nothing states outright, so the loop pairs 生年 with the four transformations.

The expected step needs a rule of its own. The header says that it is the finest level named as a subject or a frame, that 大限 and 小限 step by years, and that a query of 生年 alone does too. `QueryLevel` lists the six flow levels in `FlowLevel` order and puts `Natal` last, so `StepOf` starts at `Year`, skips `Natal` and takes the larger value. Skipping `Natal` matters, since its number is higher than that of `Hour` and a plain maximum would give a value outside `FlowLevel`.

Take 小限忌沖流日田宅 as an example. The new loop expects level `MinorLimit`, subject `Ji`, verb `Strikes`, frame `Day` and role 3, with a step of `Day`, and expects the same from 小限忌冲流日田宅. With 生年忌入本夫妻 both level and frame are `Natal`, so the step is `Year`, and `IsFixedCondition` is true, which means that `flowing` must be false.

The refusal test has a different gap. It checks `problem`, `at`, `length` and the message, but it never looks at the `query` that the parser filled. The header makes a promise about it: on a problem, `query` holds the conditions read before it. For 流年忌入夫妻大限忌入命 the parser reports `ExpectedSeparator` at 7 with length 2, and at present it could leave a `count` of 0 or 2 without any test failing. The new check requires 1, and requires that one condition to be the year's 忌 in 夫妻.

I add the number of held conditions to `BadQuery` as a last member with a default of 0. Most rows fail inside their first condition, so they can stay as they are, and only the rows that fail later state a number. Those are the two missing separators, the doubled comma and the query that breaks off after 大限, with 1 each, and the nine-condition query with `kMaxQueryConditions`. In all of them the conditions before the fault are 流年忌入夫妻, so the loop can check their contents against one expected value and needs no list per row.

The stars deserve a sweep as well. The header refuses a transformation on a star that the four-transformation table cannot hold, and `kTransformationStars` says that the ids 0 to 26 can take one. The new test walks the ids up to `star::LastPlaceable` with each spelling of the four transformations. It expects a reading below 27, `ExpectedPalaceOrStar` for the marks 化祿 to 化忌, and `NotTransformable` for the rest. Position and length follow from the words: 流年忌在 has four characters, so the star is refused at 5 with length 2, while after 流年化忌在 it is refused at 6.

The length limit needs its accepting side pinned. The header calls a query too long when it has more than `kMaxQueryCharacters` characters, so exactly 200 must still be read. I pad 流年忌入夫妻 with spaces to that length and expect the usual reading. I also pass 200 characters that each take two UTF-16 units and expect `ExpectedLevel` at 1, because a limit that counted units would wrongly answer `TooLong`.

Two smaller things follow. The comment at the top says that conditions are read only after a successful parse, which is no longer true once the refusal test looks at held conditions, so it has to be reworded. The new code uses `std::max` and `kTransformationStars`, so I include `<algorithm>` and `model/chart_settings.h` directly and do not rely on other headers to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Feeds query strings to ParseFlowQuery and compares what comes back with tables: for an accepted
  * query its conditions, search step and flowing flag, for a refused one the problem, position,
- * length and message. In, Strikes and OnStar build the expected condition from a few arguments,
- * and ExpectCondition checks a parsed one against it field by field. Where a simplified spelling
- * is tested, its reading must match the table or the reading of the traditional spelling. Each
- * parse fills a FlowQuery of its own, so no result leaks from one case into the next, and
- * conditions are read only after the parse has been asserted to succeed.
+ * length, message and the conditions read before the fault. In, Strikes and OnStar build the
+ * expected condition from a few arguments, ExpectCondition checks a parsed one against it field by
+ * field, and ExpectReading checks a query of one condition in both scripts. Other tests join the
+ * words of the language in loops, for the combinations that no table lists. Where a simplified
+ * spelling is tested, its reading must match the expected one or that of the traditional spelling.
+ * Each parse fills a FlowQuery of its own, so no result leaks from one case into the next.
+ * Conditions are read after the parse has been asserted to succeed or, for a refused query, only
+ * as many as it is expected to hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "engine/flow_query.h"
+#include "model/chart_settings.h"
 #include "model/simplified_text.h"
 #include "model/vocabulary.h"
 #include "platform/utf8.h"
@@ -76,6 +81,30 @@
     EXPECT_EQ(c.role, e.role) << Text(query);
     EXPECT_EQ(c.star, e.star) << Text(query);
     EXPECT_EQ(c.twin, e.twin) << Text(query);
+}
+
+// Reads a query of one condition as written and again in the simplified characters the window shows
+// it in, and checks the condition, step and flowing flag of both readings. A failed ASSERT ends only
+// this function, so a loop over a table goes on to its next row.
+void ExpectReading(std::u16string_view query, const Expected& condition, FlowLevel step)
+{
+    std::u16string simplified(query);
+    // The string is both input and output, so SimplifyText has to allow converting in place. A query
+    // already in simplified or mixed characters passes through here too and must still read the same.
+    SimplifyText(simplified, simplified);
+    for (std::u16string_view spelling : {query, std::u16string_view(simplified)}) {
+        FlowQuery q;
+        const QueryParse parse = ParseFlowQuery(spelling, q);
+        // Asserted, not merely expected: a refused query has no reading to compare.
+        ASSERT_TRUE(parse.Ok()) << Text(spelling) << ": " << Text(QueryProblemMessage(spelling, parse));
+        ASSERT_EQ(q.count, 1) << Text(spelling);
+        ExpectCondition(q.conditions[0], condition, spelling);
+        EXPECT_EQ(q.step, step) << Text(spelling);
+        // With a single condition the query flows exactly when that condition is not fixed. 生年
+        // alone does not decide this, since a palace counted from a moving level, as in 生年祿入月命,
+        // makes the query flow.
+        EXPECT_EQ(q.flowing, !IsFixedCondition(q.conditions[0])) << Text(spelling);
+    }
 }
 
 // The step is given apart from the condition because the two can differ: 大限, 小限 and 生年 conditions
@@ -183,29 +212,7 @@
         {u" 流年 忌 入 夫 妻 ", In(L::Year, S::Ji, kSpouse), FlowLevel::Year},
         {u"流年\u3000忌入夫妻", In(L::Year, S::Ji, kSpouse), FlowLevel::Year},
     };
-    for (const OneCondition& c : cases) {
-        FlowQuery query;
-        const QueryParse parse = ParseFlowQuery(c.query, query);
-        // Asserted, not merely expected: the conditions of a refused query must not be read. A
-        // failure here ends the whole test, so the rows after it are not tried.
-        ASSERT_TRUE(parse.Ok()) << Text(c.query) << ": " << Text(QueryProblemMessage(c.query, parse));
-        ASSERT_EQ(query.count, 1) << Text(c.query);
-        ExpectCondition(query.conditions[0], c.condition, c.query);
-        EXPECT_EQ(query.step, c.step) << Text(c.query);
-        // With a single condition the query flows exactly when that condition is not fixed. 生年
-        // alone does not decide this, since a palace counted from a moving level, as in 生年祿入月命,
-        // makes the query flow.
-        EXPECT_EQ(query.flowing, !IsFixedCondition(query.conditions[0])) << Text(c.query);
-        // The same words in the simplified characters the window shows them in.
-        std::u16string simplified(c.query);
-        // The string is both input and output, so SimplifyText has to allow converting in place.
-        // Rows already written in simplified or mixed characters pass through here too and must
-        // still read the same afterwards.
-        SimplifyText(simplified, simplified);
-        FlowQuery again;
-        ASSERT_TRUE(ParseFlowQuery(simplified, again).Ok()) << Text(simplified);
-        ExpectCondition(again.conditions[0], c.condition, simplified);
-    }
+    for (const OneCondition& c : cases) ExpectReading(c.query, c.condition, c.step);
 }
 
 // Every star and every palace's name, as the window shows it under 简体, reads as its traditional
@@ -240,6 +247,87 @@
         // Here the loop index is the expected value, which ties the order of PalaceRoleFull to the
         // role numbers the parser returns.
         EXPECT_EQ(simplified.conditions[0].role, role) << Text(query);
+    }
+}
+
+// A word of the query language with what it stands for. The tests below build a query from the texts
+// and its expected condition from the meanings.
+template <typename Meaning>
+struct QueryWord {
+    std::u16string_view text;
+    Meaning meaning;
+};
+
+constexpr QueryWord<L> kLevelWords[] = {
+    {u"大限", L::Decade}, {u"大", L::Decade}, {u"小限", L::MinorLimit}, {u"流年", L::Year},
+    {u"年", L::Year},     {u"流月", L::Month}, {u"月", L::Month},       {u"流日", L::Day},
+    {u"日", L::Day},      {u"流時", L::Hour},  {u"時", L::Hour},        {u"生年", L::Natal},
+};
+// The same words without 生年, which only begins a condition, and with 本 for the natal palaces.
+constexpr QueryWord<L> kFrameWords[] = {
+    {u"大限", L::Decade}, {u"大", L::Decade}, {u"小限", L::MinorLimit}, {u"流年", L::Year},
+    {u"年", L::Year},     {u"流月", L::Month}, {u"月", L::Month},       {u"流日", L::Day},
+    {u"日", L::Day},      {u"流時", L::Hour},  {u"時", L::Hour},        {u"本", L::Natal},
+};
+constexpr QueryWord<S> kSubjectWords[] = {
+    {u"祿", S::Lu},   {u"化祿", S::Lu}, {u"權", S::Quan}, {u"化權", S::Quan}, {u"科", S::Ke},
+    {u"化科", S::Ke}, {u"忌", S::Ji},   {u"化忌", S::Ji}, {u"命", S::Life},   {u"命宮", S::Life},
+};
+constexpr QueryWord<V> kVerbWords[] = {
+    {u"入", V::StandsIn}, {u"在", V::StandsIn}, {u"沖", V::Strikes}, {u"衝", V::Strikes}};
+constexpr QueryWord<int> kPalaceWords[] = {
+    {u"命", kLife},      {u"父母", kParents}, {u"福德", kFortune},  {u"田宅", kProperty}, {u"官祿", kCareer},
+    {u"事業", kCareer},  {u"交友", kFriends}, {u"僕役", kFriends},  {u"奴僕", kFriends},  {u"遷移", kTravel},
+    {u"疾厄", kHealth},  {u"財帛", kWealth},  {u"子女", kChildren}, {u"夫妻", kSpouse},   {u"兄弟", kSiblings},
+};
+
+// The finest level named sets the step, and nothing steps by more than a year. QueryLevel lists the
+// flow levels in FlowLevel order; Natal comes after them and names no period.
+constexpr FlowLevel StepOf(L level, L frame)
+{
+    int finest = static_cast<int>(FlowLevel::Year);
+    if (level != L::Natal) finest = std::max(finest, static_cast<int>(level));
+    if (frame != L::Natal) finest = std::max(finest, static_cast<int>(frame));
+    return static_cast<FlowLevel>(finest);
+}
+
+// The words before the palace, each level with the subjects and verbs in all their spellings.
+TEST(FlowQuery, ReadsLevelsSubjectsAndVerbsTogether)
+{
+    for (const QueryWord<L>& level : kLevelWords) {
+        for (const QueryWord<S>& subject : kSubjectWords) {
+            // 生年 names what the birth year transforms, so it is joined to the transformations.
+            if (level.meaning == L::Natal && subject.meaning == S::Life) continue;
+            for (const QueryWord<V>& verb : kVerbWords) {
+                std::u16string query(level.text);
+                query.append(subject.text).append(verb.text).append(u"夫妻");
+                Expected condition = In(level.meaning, subject.meaning, kSpouse);
+                condition.verb = verb.meaning;
+                ExpectReading(query, condition, StepOf(level.meaning, L::Natal));
+                if (HasFailure()) return;  // one misread word would fail in many more queries
+            }
+        }
+    }
+}
+
+// Every palace word in every frame, with and without 宮, after each level and verb.
+TEST(FlowQuery, ReadsEveryPalaceInEveryFrame)
+{
+    for (const QueryWord<L>& level : kLevelWords) {
+        for (const QueryWord<V>& verb : kVerbWords) {
+            for (const QueryWord<L>& frame : kFrameWords) {
+                for (const QueryWord<int>& palace : kPalaceWords) {
+                    std::u16string query(level.text);
+                    query.append(u"忌").append(verb.text).append(frame.text).append(palace.text);
+                    Expected condition = In(level.meaning, S::Ji, palace.meaning, frame.meaning);
+                    condition.verb = verb.meaning;
+                    const FlowLevel step = StepOf(level.meaning, frame.meaning);
+                    ExpectReading(query, condition, step);
+                    ExpectReading(query + u"宮", condition, step);
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -302,6 +390,9 @@
     QueryProblem problem;
     int at, length;
     std::u16string_view message;
+    // The conditions read whole before the fault, which the query still holds. Rows that fail in
+    // their first condition leave it out.
+    int held = 0;
 };
 
 // A refused query names the word and where it stands; nothing of it is to be searched.
@@ -352,14 +443,14 @@
         {u"流年忌在化祿", QueryProblem::ExpectedPalaceOrStar, 5, 2, u"第5字「化祿」：「在」之後應為宮位或星名"},
         {u"流年忌在好", QueryProblem::ExpectedPalaceOrStar, 5, 1, u"第5字「好」：「在」之後應為宮位或星名"},
         {u"流年忌入夫妻大限忌入命", QueryProblem::ExpectedSeparator, 7, 2,
-         u"第7字「大限」：條件之間應以「，」或「且」分隔"},
-        {u"流年忌入夫妻宮宮", QueryProblem::ExpectedSeparator, 8, 1, u"第8字「宮」：條件之間應以「，」或「且」分隔"},
+         u"第7字「大限」：條件之間應以「，」或「且」分隔", 1},
+        {u"流年忌入夫妻宮宮", QueryProblem::ExpectedSeparator, 8, 1, u"第8字「宮」：條件之間應以「，」或「且」分隔", 1},
         {u"流年忌入夫妻，，大限忌入命", QueryProblem::ExpectedLevel, 8, 1,
-         u"第8字「，」：條件應以運限起首（大限、小限、流年、流月、流日、流時或生年）"},
+         u"第8字「，」：條件應以運限起首（大限、小限、流年、流月、流日、流時或生年）", 1},
         {u"，流年忌入夫妻", QueryProblem::ExpectedLevel, 1, 1,
          u"第1字「，」：條件應以運限起首（大限、小限、流年、流月、流日、流時或生年）"},
         {u"流年忌入夫妻，大限", QueryProblem::ExpectedSubject, 10, 0,
-         u"第10字：查詢未完，運限之後應為祿、權、科、忌或命"},
+         u"第10字：查詢未完，運限之後應為祿、權、科、忌或命", 1},
         // Places count the characters as written, spaces too; a word split by a space is quoted whole.
         {u"流年 忌 入 妻子", QueryProblem::ExpectedPalace, 8, 1,
          u"第8字「妻」：此處應為宮位（命、兄弟、夫妻、子女、財帛、疾厄、遷移、交友、官祿、田宅、福德、父母，"
@@ -372,7 +463,8 @@
          u"可冠以本、大、年、月、日、時）"},
         {u"\U0001F004流年忌入命", QueryProblem::ExpectedLevel, 1, 1,
          u"第1字「\U0001F004」：條件應以運限起首（大限、小限、流年、流月、流日、流時或生年）"},
-        {nineConditions, QueryProblem::TooManyConditions, 57, 2, u"第57字「流年」：條件太多，至多8個"},
+        {nineConditions, QueryProblem::TooManyConditions, 57, 2, u"第57字「流年」：條件太多，至多8個",
+         kMaxQueryConditions},
     };
     for (const BadQuery& c : cases) {
         FlowQuery query;
@@ -380,6 +472,10 @@
         EXPECT_EQ(parse.problem, c.problem) << Text(c.query);
         EXPECT_EQ(parse.at, c.at) << Text(c.query);
         EXPECT_EQ(parse.length, c.length) << Text(c.query);
+        // In every row that holds conditions, those before the fault are all 流年忌入夫妻.
+        EXPECT_EQ(query.count, c.held) << Text(c.query);
+        for (int k = 0; k < c.held; ++k)
+            ExpectCondition(query.conditions[k], In(L::Year, S::Ji, kSpouse), c.query);
         // The message is built from the original query as well as the parse result, because it
         // quotes the faulty word exactly as typed, including a space inside it. Both sides are
         // converted so that a mismatch prints as text.
@@ -388,6 +484,48 @@
     FlowQuery query;
     // A successful parse gives an empty message.
     EXPECT_EQ(QueryProblemMessage(u"流年忌入夫妻", ParseFlowQuery(u"流年忌入夫妻", query)), u"");
+}
+
+// 祿, 權, 科 and 忌 fall on the stars the four-transformation table can hold, 紫微 to 右弼. The other
+// stars are refused as such, and the marks 化祿 to 化忌 are no star names to the parser.
+TEST(FlowQuery, TransformationsFallOnTheStarsOfTheirTable)
+{
+    for (int star = 0; star <= star::LastPlaceable; ++star) {
+        const std::u16string name(StarCatalogue[static_cast<std::size_t>(star)].fullName);
+        for (const QueryWord<S>& subject : kSubjectWords) {
+            if (subject.meaning == S::Life) continue;  // a level's 命 may stand on any star
+            const std::u16string words = u"流年" + std::u16string(subject.text) + u"在";
+            const std::u16string query = words + name;
+            if (star < kTransformationStars) {
+                ExpectReading(query, OnStar(L::Year, subject.meaning, star), FlowLevel::Year);
+                continue;
+            }
+            FlowQuery q;
+            const QueryParse parse = ParseFlowQuery(query, q);
+            EXPECT_EQ(parse.problem,
+                      IsTransformation(star) ? QueryProblem::ExpectedPalaceOrStar : QueryProblem::NotTransformable)
+                << Text(query);
+            EXPECT_EQ(parse.at, static_cast<int>(words.size()) + 1) << Text(query);
+            EXPECT_EQ(parse.length, 2) << Text(query);
+        }
+    }
+}
+
+// A query of exactly the greatest length is still read for its words. The limit counts characters,
+// so as many characters of two code units each are not too long either.
+TEST(FlowQuery, ReadsAQueryOfTheGreatestLength)
+{
+    std::u16string padded = u"流年忌入夫妻";
+    padded.resize(kMaxQueryCharacters, u' ');
+    ExpectReading(padded, In(L::Year, S::Ji, kSpouse), FlowLevel::Year);
+
+    std::u16string wide;
+    for (int k = 0; k < kMaxQueryCharacters; ++k) wide += u"\U0001F004";
+    FlowQuery q;
+    const QueryParse parse = ParseFlowQuery(wide, q);
+    EXPECT_EQ(parse.problem, QueryProblem::ExpectedLevel);
+    EXPECT_EQ(parse.at, 1);
+    EXPECT_EQ(parse.length, 1);
 }
 
 // Every word of the tables read in the simplified script means what its traditional form means,
